`show` looks assets up by bare name only. A plug-in is also identified as `name@registry`, yet giving that text to `show` collects nothing, even when the project's lock records or the machine-wide claims hold that plug-in. Let `show` accept `name@registry` for plug-ins, so the identity can be used directly. Text that already matches an asset's name must give the same assets as today.

`collect_show_assets` starts from `collect_named_records(lock, name)`, which takes the lock records of that exact name, and then walks the claims, skipping any whose `claim.record.name` differs from `name`. The registry is never consulted. A plug-in record keeps it separately, in `plugin->registry`, so a record named `lint` with registry `tools` can be found as `lint` but not as `lint@tools`. The combined text is already an established form in the program: `plugin_identity` builds it from a name and an optional registry.

I want the exact name to keep priority, with the identity tried only when neither a lock record nor a claim has that name. If I accepted both at once, an asset literally named `lint@tools` would start to appear together with an unrelated plug-in, and a lookup that works today would change. I also prefer to build the identity from each record and compare it, instead of splitting the argument at `@`. Splitting would need a rule for names or registries that contain `@` themselves, while comparing against `plugin_identity` keeps a single definition of the form. The lookup belongs in `collect_show_assets` and not in `collect_named_records`, because the latter promises an exact name and other code may rely on that.

The second pass needs the same claim handling as the first, including the check for repeats. I therefore turn the claim loop into a local lambda, `add_claims`, that takes the condition as a parameter. The order stays the same in both passes: lock records first, then claims. `same_listing` leaves the name out because the caller has already matched it, and that assumption no longer holds: name `a` with registry `b@c` and name `a@b` with registry `c` share the identity `a@b@c`. Comparing the names there as well keeps two such plug-ins apart, and it changes nothing for exact-name lookups, where the names are equal anyway.

Take one claim for a plug-in named `lint` with registry `tools`, and no lock records. Today `lint@tools` is compared with `lint`, the claim is skipped and the result is empty. With the change, the exact pass still finds nothing, the identity pass builds `lint@tools`, and the claim is returned with its `claimed_by`. The argument `lint` returns that claim both before and after. A plug-in without a registry, or with a blank one, has its plain name as its identity, so the second pass can add nothing for it. Kinds other than `Plugin` never match by identity.

A test should pin down `lint@tools` for a lock record and for a claim, a claim that repeats the lock record being listed once, and the same name under another registry being left out. It should also check that an asset literally named `lint@tools` wins over the plug-in identity, and that a skill named `lint` is not found by it. `show` sorts the result only when it holds more than one asset, so the caller needs no change for this.

@@ -76,11 +76,18 @@
   return out;
 }
 
+// Whether the record is a plug-in that `identity` names as "{name}@{registry}". Without a registry the
+// identity is the plain name.
+bool has_plugin_identity(const LockfileRecord& record, std::string_view identity) {
+  if (record.kind != AssetKind::Plugin || !record.plugin) return false;
+  return plugin_identity(record.name, record.plugin->registry) == identity;
+}
+
 bool same_listing(const LockfileRecord& a, const LockfileRecord& b) {
-  // The name is not compared, since the caller already matched it. The recorded scope is used, not
-  // the effective one.
-  return a.kind == b.kind && a.scope == b.scope && a.entry.groups == b.entry.groups && a.rev == b.rev &&
-         a.hash == b.hash;
+  // The name is compared too, since plug-ins of different names can share one identity text. The
+  // recorded scope is used, not the effective one.
+  return a.name == b.name && a.kind == b.kind && a.scope == b.scope && a.entry.groups == b.entry.groups &&
+         a.rev == b.rev && a.hash == b.hash;
 }
 
 // Absent first, then bytes.
@@ -165,14 +172,23 @@
 std::vector<ListedAsset> collect_show_assets(const LockfileDocument& lock, const GlobalLockfileDocument& claims,
                                              std::string_view name) {
   std::vector<ListedAsset> out = collect_named_records(lock, name);
-  for (const GlobalClaimRecord& claim : claims.claims) {
-    if (claim.record.name != name) continue;
-    // The scan also covers claims admitted earlier, so a repeated claim is added once.
-    const bool repeated = std::any_of(out.begin(), out.end(), [&](const ListedAsset& a) {
-      return same_listing(a.record, claim.record);
-    });
-    if (!repeated) out.push_back(ListedAsset{claim.record, to_portable_path_string(claim.claimed_by)});
-  }
+  const auto add_claims = [&](const auto& matches) {
+    for (const GlobalClaimRecord& claim : claims.claims) {
+      if (!matches(claim.record)) continue;
+      // The scan also covers claims admitted earlier, so a repeated claim is added once.
+      const bool repeated = std::any_of(out.begin(), out.end(), [&](const ListedAsset& a) {
+        return same_listing(a.record, claim.record);
+      });
+      if (!repeated) out.push_back(ListedAsset{claim.record, to_portable_path_string(claim.claimed_by)});
+    }
+  };
+  add_claims([&](const LockfileRecord& record) { return record.name == name; });
+  if (!out.empty()) return out;
+  // Nothing has that exact name, so the text may be a plug-in's "{name}@{registry}".
+  const auto identified = [&](const LockfileRecord& record) { return has_plugin_identity(record, name); };
+  for (const LockfileRecord* record : lockfile_records(lock))
+    if (identified(*record)) out.push_back(ListedAsset{*record, std::nullopt});
+  add_claims(identified);
   return out;
 }
 
